The shooting tutorial gives the player no sense of progress. It has three pages, but nothing on the card says how many there are or which one is open. The line at the bottom reads "Tap to continue" even on the last page, where the tap starts the game instead of turning to another page. A new player can therefore tap through and find the rows already moving. Show on the card how many pages there are and which one is open, and have the last page say "Tap to start". The first two pages keep their present wording.

BuildTutorial makes one node per entry of the pages table and gives each page a state of its own in the animator on the "Pages" node. Every state carries an Active track for each page, so that one page is on and the others are off. The "Hint" label is different. It is built once, after the loop, directly on the panel with the fixed text "Tap to continue", so it belongs to no page and no state touches it.

That causes both halves of the problem. The comment above the function says that the last page's tap starts the game, yet the hint there still promises a continuation. Nothing on the card reflects the number of entries in pages or the current state either, so the player cannot tell the first page from the last except by having read them.

For the wording, I give Page a hint field beside its text and build the label inside each page node. A page's label is then shown and hidden with the page, and no extra track is needed for it. I could instead derive the text from i inside the loop, with a special case for the last index. However, the table already holds a page's name, picture and text, and the hint is one more piece of the same copy. Anyone who reorders the pages has to move the hints with care, but they sit in plain view in the rows being moved.

For progress, I want a row of small lamps, one per page, with the open page's lamp lit. A "1/3" label would also work, but it would need either a text per page or code that rewrites it on each turn. Lamps only need switching, which the Active tracks already do for the pages. The "sh_lamp" sprite is already in the atlas and already tinted through its color for the cannon, so no new art is needed.

Each place in the row gets a faint lamp that stays and a darker one above it, at depth 4 over depth 3. Switching one node per page is then enough, and the place never looks empty. The row has to be a child of book, because a track's target is a path from the animator's own node and a node on the panel would be out of reach. The lit lamps' names are needed both where they are built and in the tracks, so a small helper produces them for both sides and the two cannot drift apart.

Take the second page as an example. Today the Page1 state sets Page0, Page1 and Page2 to 0, 1 and 0, and the label below reads "Tap to continue". With the new tracks the same state also sets Marks/Lit0, Marks/Lit1 and Marks/Lit2 to 0, 1 and 0, so the middle lamp is lit, and the label still reads "Tap to continue". On the third page the values are 0, 0 and 1 for both sets. The text changes there from "Tap to continue" to "Tap to start".

The position needs some care, because the card has little spare room at the bottom. The page text is centred at -110 in a box 160 tall, so the box ends at -190. The hint stays at -240 with a font size of 26. Lamps of 16 centred at -208 cover -216 to -200, which clears the text box and leaves a gap above the hint. With a spacing of 28, three pages put the lamps at -28, 0 and 28. The formula subtracts half of the last index, so a fourth page would stay centred too.

Before the animator has sampled anything, the built nodes must already look right. The pages handle this with SetActive(i == 0), and the lit lamps do the same, so the first lamp is the lit one from the start. Each state sets every lit lamp, exactly as it sets every page, so the result does not depend on what was visible before.

The one structural difference is that the hint moves from the panel into the page nodes. Its position on the card stays the same, because book sits at the panel's origin and each page at the book's origin. Its colour, size and width are unchanged as well. Any code that finds the label by its old path under the panel would have to follow it, so a search for that path is still worth making, although a static hint is probably not looked up anywhere.

A test should open the tutorial and check that only Lit0 is active and that the first page's Hint reads "Tap to continue". It should then fire the Next trigger twice, letting the animator update after each one, and expect only Lit1 and then only Lit2 to be active. On the third page the Hint should read "Tap to start". Checking all three lamps at each step matters, because a missing off track would leave an earlier lamp lit.

@@ -215,7 +215,32 @@
   ui->topWall[1] = wall;
 }
 
+// The name of page `i`'s lit mark. BuildPageMarks and the tracks of the tutorial's animator both
+// take it from here, so they can't drift apart.
+std::string LitMark(size_t i) { return "Lit" + std::to_string(i); }
+
+// A centred row of small lamps under the tutorial's text, one for each page: how many there are and
+// which one is open. Every place has a faint lamp that stays and a lit one a layer above it; the
+// animator on `book` switches the lit ones together with the pages.
+void BuildPageMarks(Scene& scene, Node* book, size_t count) {
+  constexpr float kSpacing = 28;
+  const Vec2 size{16, 16};
+  // Between the text's box, which ends at -190, and the hint at -240.
+  Node* row = HudKit::Child(scene, "Marks", book, {0, -208});
+  for (size_t i = 0; i < count; ++i) {
+    // Subtracting half of the last index centres the row for any number of pages.
+    const float x = (static_cast<float>(i) - (static_cast<float>(count) - 1) / 2) * kSpacing;
+    Node* faint = HudKit::Child(scene, "Faint", row, {x, 0});
+    HudKit::AddSprite(faint, "sh_lamp", size, 3)->color = Color::FromHex(HudKit::kCardInk, 0.25f);
+    Node* lit = HudKit::Child(scene, LitMark(i).c_str(), row, {x, 0});
+    HudKit::AddSprite(lit, "sh_lamp", size, 4)->color = Color::FromHex(HudKit::kCardInk);
+    // The first page is the one that opens.
+    lit->SetActive(i == 0);
+  }
+}
+
 // Three pages over the field; a tap anywhere turns to the next, and the last one's tap starts the game.
+// The marks show which page is open, and each page's hint says what its tap does.
 void BuildTutorial(Scene& scene, Node* root, LobbyController* controller) {
   Node* overlay = root->Find("Overlay");
   Node* panel = HudKit::StatePanel(scene, "ShootingTuto", overlay, {0, 40}, UIState::ShootingTuto, controller->tweens_);
@@ -224,12 +249,15 @@
     const char* name;
     const char* picture;
     const char* text;
+    const char* hint;  // what a tap on this page does
   };
   const Page pages[] = {
       {"Page0", "sh_cannon_barrel",
-       "Hold your finger on the field: the cannon turns to it and fires without stopping."},
-      {"Page1", "sh_money", "Broken bricks pay money. Spend it below on more balls, power, fire rate and speed."},
-      {"Page2", "sh_rail", "The rows slide down all the time. Stop them before a brick reaches the bottom line!"},
+       "Hold your finger on the field: the cannon turns to it and fires without stopping.", "Tap to continue"},
+      {"Page1", "sh_money", "Broken bricks pay money. Spend it below on more balls, power, fire rate and speed.",
+       "Tap to continue"},
+      {"Page2", "sh_rail", "The rows slide down all the time. Stop them before a brick reaches the bottom line!",
+       "Tap to start"},
   };
   // The pages turn under an animator of their own: one on the panel would open and close it instead.
   Node* book = HudKit::Child(scene, "Pages", panel, {0, 0});
@@ -238,6 +266,8 @@
   anim->updateMode = Animator::UpdateMode::RealTime;
   for (size_t i = 0; i < std::size(pages); ++i) {
     Node* page = HudKit::Child(scene, pages[i].name, book, {0, 0});
+    // The hint hangs on the page, so it comes and goes with it and needs no track of its own.
+    HudKit::TextNode(scene, "Hint", page, {0, -240}, pages[i].hint, 26, Color::FromHex(0x5d6fa8), 3, 400, false);
     HudKit::AddSprite(HudKit::Child(scene, "Picture", page, {0, 90}), pages[i].picture,
                       i == 2 ? Vec2{300, 40} : Vec2{90, i == 0 ? 180.0f : 90.0f}, 3);
     Label* text = HudKit::TextNode(scene, "Text", page, {0, -110}, pages[i].text, 32, Color::FromHex(HudKit::kCardInk),
@@ -246,16 +276,20 @@
     text->SetSize({500, 160});
     page->SetActive(i == 0);
     A::State& state = anim->AddState(pages[i].name, 1, true);
-    // Each state sets all the pages, its own on and the others off: Page1 gives 0, 1, 0. Exactly
-    // one page shows, whatever was visible before.
+    // Each state sets all the pages and all the lit marks, its own on and the others off: Page1
+    // gives 0, 1, 0 for both. Exactly one page shows and one mark is lit, whatever was visible
+    // before.
     for (size_t j = 0; j < std::size(pages); ++j) {
-      state.AddTrack(A::Property::Active, pages[j].name, {{0, Vec2{j == i ? 1.0f : 0.0f, 0}}});
+      const Vec2 shown{j == i ? 1.0f : 0.0f, 0};
+      state.AddTrack(A::Property::Active, pages[j].name, {{0, shown}});
+      state.AddTrack(A::Property::Active, "Marks/" + LitMark(j), {{0, shown}});
     }
     // Added once both of its states exist, hence not for the first page. The last page has no
     // transition onward, so ending the tutorial is left to ShootingTutoBackBg.
     if (i > 0) anim->AddTransition(pages[i - 1].name, pages[i].name).OnTrigger("Next");
   }
-  HudKit::TextNode(scene, "Hint", panel, {0, -240}, "Tap to continue", 26, Color::FromHex(0x5d6fa8), 3, 400, false);
+  // On the book and not on the panel: the tracks reach only nodes below their animator.
+  BuildPageMarks(scene, book, std::size(pages));
   Node* tap = HudKit::Child(scene, "Tap", panel, {0, -40});
   // Covers the full 720 by 1280 screen. The node's -40 cancels the panel's own 40, which centres
   // the area on the overlay.
